Two PST log tests each spell out the same check that the log file repeats the sink's lines in order behind the date stamp. State that rule once for both tests, so they cannot drift apart, without weakening what either verifies.

The table test and the many-threads test both fetch `SinkLines()` and `FileLines()`, compare the two sizes with an expected count, and then compare `file[i]` with `kStamp` plus the line text. The table test builds that text from `cases[i].line`, and the thread test takes it from `sink[i]`. The underlying rule is the same: the file repeats the sink's lines in order, each behind the stamp. Because it is written twice, and mixed into loops that check something else, a change to the rule has to be made in both loops.

I put the rule into one helper that takes the `PstLogCapture`, and leave each test with only its own concern: the expected texts in one, the unmixed letters in the other. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. However, the thread test's lines are 3009 bytes each, so a failure would be hard to read. An element-wise loop that reports the index stays useful.

No check gets weaker. Each test still asserts the sink's count against its expected number, and the helper asserts that the file has as many lines as the sink, so the file's count follows. For a sink line `tag`, the table test now expects `2024-3-5 9:7:2  tag` in the file by building it from `cases[i].line`. The helper builds the same string from `sink[i]`, which the test has already compared with `cases[i].line`.

An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed. I therefore call it last, where nothing depends on its having passed. If the file lacks one line, the table test today stops before it compares any text; afterwards the sink texts are compared first and the size mismatch is reported next. A stamp mismatch in the table test is labelled `line` instead of `case`, with the same index. The existing tests pin all of this down, so no new case is needed.

@@ -26,6 +26,14 @@
 // Each file line under the capture starts with this stamp; its fields are not zero-padded and two
 // blanks follow it.
 constexpr char kStamp[] = "2024-3-5 9:7:2  ";
+
+// Checks that the file lists the sink's lines in the same order, each behind the stamp.
+void ExpectFileRepeatsSinkStamped(const PstLogCapture& capture) {
+  const std::vector<std::string> sink = capture.SinkLines();
+  const std::vector<std::string> file = capture.FileLines();
+  ASSERT_EQ(file.size(), sink.size());
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], kStamp + sink[i]) << "line " << i;
+}
 
 TEST(PstLog, StampedLineInFileAndPlainLineToSink) {
   PstLogCapture capture;
@@ -57,13 +65,11 @@
   PstLogCapture capture;
   for (const Case& c : cases) PstLog(c.tag, c.text);
   const std::vector<std::string> sink = capture.SinkLines();
-  const std::vector<std::string> file = capture.FileLines();
   ASSERT_EQ(sink.size(), std::size(cases));
-  ASSERT_EQ(file.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sink[i], cases[i].line) << "case " << i;
-    EXPECT_EQ(file[i], kStamp + cases[i].line) << "case " << i;
-  }
+  }
+  ExpectFileRepeatsSinkStamped(capture);
 }
 
 TEST(PstLog, WideVariantConvertsToUtf8) {
@@ -108,18 +114,15 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> sink = capture.SinkLines();
-  const std::vector<std::string> file = capture.FileLines();
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-  ASSERT_EQ(sink.size(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) {
+  ASSERT_EQ(sink.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  for (std::size_t i = 0; i < sink.size(); ++i) {
     const std::string& line = sink[i];
     // "thread | " takes 9 bytes; any different letter after them means two lines were mixed.
     ASSERT_EQ(line.size(), 9u + 3000u);
     EXPECT_EQ(line.find_first_not_of(line.back(), 9), std::string::npos) << "line " << i;
-    // File and sink list the lines in the same order, so one line's two writes are never reordered
-    // against another thread's.
-    EXPECT_EQ(file[i], kStamp + line) << "line " << i;
-  }
+  }
+  // One line's two writes are never reordered against another thread's.
+  ExpectFileRepeatsSinkStamped(capture);
 }
 
 TEST(PstLog, AHoldKeepsTheLinesOfItsThreadUntilTheyAreAppended) {
